The layout picture is meant for checking by eye where the game puts things, but its only right-hand screen shows no hints and no ready-made nail design. A mistake in the right hand's positions for either therefore goes unnoticed. Please add two right-hand screens: one like the first screen, with nail hints, and one like the third, with a ready-made design, ring hints and the unfolded settings menu. Hints must sit at the right hand's own positions. The five present screens should keep their content and place, with the new ones following, so the picture becomes wider.

The layout picture is a row of five screens, and three of them come from handsView. Screen 0 is the left hand with nail hints, screen 1 is the right hand with Hints::None, and screen 2 is the left hand with ready-made design 3 and ring hints. So the right hand is drawn once, with single nails and without hints. The layout tables also hold kRightNailHints, kRightRingHints and kRightReadyMade, and none of these three reaches the picture. A wrong number in them would not show up in the one output that exists for spotting it.

Passing different arguments for an extra screen is not enough, because handsView cannot draw right-hand hints correctly. Its hint loop chooses between kLeftNailHints and kLeftRingHints and does not look at right. A call with right set to true and Hints::Nails would place the first hint at (680.51, 390.2), which is the left table's entry. The right table has (214.78, 375.72) there. Today nobody sees this, since the single right-hand call passes Hints::None.

There is a second obstacle in the same function. The skin-colour panel is painted whenever right is true, and the settings menu is painted whenever the hints are Hints::Rings. Those conditions describe the present screens and are not real rules. A right hand with ring hints would satisfy both of them. The settings buttons stand at x = 64 with y = 757, 647, 537 and 427, while the skin panel is centred at (69, 556) according to the layout table, so the two would be painted over each other.

For the positions I use handPlacement, which the layout header already provides and which bundles one hand's numbers. It takes a left flag, so the call is handPlacement(!right), and the loop then picks place.nailHints or place.ringHints. The alternative is a nested conditional over four tables, which is harder to read and easy to get wrong in one branch. The bracelet just above the loop already chooses correctly with right ? kRightBracelet : kLeftBracelet, so I leave selections of that kind alone.

For the left edge I make the choice explicit with SideMenu, whose values are None, SkinColours and Settings. A single enum value fits better than two booleans, because the two menus occupy the same place and the type then rules out showing both. I also considered keeping the present conditions and adding an exception for the new combination, but that would tie the menus even more tightly to unrelated arguments.

With the menu added, handsView would take ten parameters, five of them plain integers in a row. The present calls already need a comment to say which number is which. I therefore gather the description of a screen into HandsScreen and fill it with designated initializers, a style that suits the C++20 this tool is written in. The function unpacks the struct into the names it used as parameters, so the drawing code below can go on using right, shape, ready and the others unchanged. The binding follows member order, so its list has to match the struct exactly.

The new screens should be true counterparts of the left-hand ones. If I typed their numbers again, the two sides could drift apart. A small helper, onRightHand, takes a HandsScreen by value, sets right and returns it. Screen 5 is then the first screen on the right hand, with shape 1, rings from 2, bracelet 3 and tattoo 2. Screen 6 is the third one on the right hand, with rings from 9, bracelet 8, tattoo 9 and design 3. Any difference between a pair then comes from the hand and its tables, which is what a person comparing them wants to see.

The existing screens have to come out as before, so I check each one against its old arguments. Screen 0 has Hints::Nails and no menu, and formerly it matched neither menu condition. Screen 1 was the only one with right set, so it gets SideMenu::SkinColours. Screen 2 was the only one with Hints::Rings, so it gets SideMenu::Settings. It formerly passed shape 1 although design 3 leaves the shape unused. That value is now the member's default, so nothing changes there.

I put the new screens after the title screen instead of next to the other hands. Grouping the hands would read slightly better, but it would move the editor and the title away from where people are used to finding them. Appending leaves the first five at the same offsets. A title screen that fails still makes writeLayoutPicture return false with its message, and in that case the two later screens are simply not reached.

The size of the image follows from the number of screens. At present the width is 768 * 5 + 80, which is 3920, with the gap of 20 written separately in the translation. I name the count and the gap once and derive both places from them. Seven screens with six gaps make 768 * 7 + 120, which is 5496. Screen 5 starts at x = 3940 and screen 6 at x = 4728, so the last one ends exactly at the right edge. The height stays at 1024.

The hint pictures stay unmirrored on the right hand, because the draw call in the loop passes false for flipX and I have no ground in this code to change that. I state it in the comment on handsView, next to the existing remark about single nails. Clipping to each screen continues to work as it does now, so a hint near the edge cannot spill into a neighbour.

A test should write the layout picture from a complete asset directory and check that it measures 5496 by 1024. It should also compare the first 3920 columns with the picture from before, since those have to be identical. For the new part, a useful check is that screen 5 shows the first nail hint around x = 214.78 and y = 1024 - 375.72, measured from its own left edge. The final judgement on whether the right-hand tables are good still belongs to the person looking at the picture.

@@ -1,6 +1,6 @@
 /*
  * Draws two pictures for checking the generated assets by eye: a sheet with the catalog's PNGs
- * under group headings, and a row of five mock game screens. Both read the files back from the
+ * under group headings, and a row of seven mock game screens. Both read the files back from the
  * asset directory, so they show what was really written. The screens are composed of Sprites in
  * design units with y up, which draw turns into cairo's y-down space, while Pictures keeps the
  * loaded files for reuse between screens. Errors travel up as false plus a text in the caller's
@@ -95,13 +95,36 @@
 
 enum class Hints { None, Nails, Rings };
 
-// Paints the hand screen from back to front: bare nails, tattoo, rings, then the shine. A ready of
-// 0 means single nails of the given shape; another number replaces nails and shine with that
-// ready-made picture and leaves shape unused. For the right hand the hand, tattoo, rings, bracelet
-// and ready-made pictures are mirrored, but the single nails are not.
-void handsView(cairo_t* cr, Pictures& pics, bool right, int shape, int firstRing, int bracelet, int tattoo,
-               int ready, Hints hints) {
+// What is unfolded along the left edge. The skin-colour panel and the settings buttons take the
+// same place, so a screen shows one of them at most.
+enum class SideMenu { None, SkinColours, Settings };
+
+// What one hands screen shows; the numbers are those in the file names.
+struct HandsScreen {
+    bool right = false;
+    int shape = 1;
+    int firstRing = 1;
+    int bracelet = 1;
+    int tattoo = 1;
+    // 0 means single nails of the given shape; another number replaces nails and shine with that
+    // ready-made picture and leaves shape unused.
+    int ready = 0;
+    Hints hints = Hints::None;
+    SideMenu menu = SideMenu::None;
+};
+
+// The same screen for the right hand, to be compared with the left one.
+HandsScreen onRightHand(HandsScreen screen) {
+    screen.right = true;
+    return screen;
+}
+
+// Paints the hand screen from back to front: bare nails, tattoo, rings, then the shine. For the
+// right hand the hand, tattoo, rings, bracelet and ready-made pictures are mirrored, but the single
+// nails and the hints are not.
+void handsView(cairo_t* cr, Pictures& pics, const HandsScreen& screen) {
     using namespace layout;
+    const auto& [right, shape, firstRing, bracelet, tattoo, ready, hints, menu] = screen;
     draw(cr, {&pics["Game_Bg_" + std::to_string(right ? 6 : 1) + ".png"], {384, 512}});
     const auto& fingers = right ? kRightFingers : kLeftFingers;
     draw(cr, {&pics["MainHand_" + std::to_string(right ? 4 : 1) + ".png"], right ? kRightHand : kLeftHand,
@@ -131,18 +154,19 @@
     }
     draw(cr, {&pics["Main_bracelet_" + std::to_string(bracelet) + ".png"],
               right ? kRightBracelet : kLeftBracelet, 0.5, 0.5, 1, 0, right});
+    const HandPlacement place = handPlacement(!right);
     for (std::size_t i = 0; i < 5 && hints != Hints::None; ++i) {
-        const auto& at = hints == Hints::Nails ? kLeftNailHints : kLeftRingHints;
+        const auto& at = hints == Hints::Nails ? place.nailHints : place.ringHints;
         draw(cr, {&pics["Nail_Hint_" + std::to_string(i + 1) + ".png"], at[i], 0.5, 0.5, 1, 0, false, 0.85});
     }
-    if (right) {  // the skin-colour panel, open
+    if (menu == SideMenu::SkinColours) {
         draw(cr, {&pics["Paint_Panel_1.png"], kSkinPanel});
         for (int i = 1; i <= 7; ++i) {
             draw(cr, {&pics["Skin_Color_Button_" + std::to_string(i) + ".png"],
                       {kSwatchX, kSwatchTopY - kSwatchStep * (i - 1)}});
         }
     }
-    if (hints == Hints::Rings) {  // the settings menu, unfolded
+    if (menu == SideMenu::Settings) {
         const char* items[] = {"Buttons_home.png", "Buttons_share.png", "Buttons_soundoff.png",
                                "Buttons_musicon.png"};
         for (int i = 0; i < 4; ++i) draw(cr, {&pics[items[i]], {64, 867.0 - 110 * (i + 1)}});
@@ -414,25 +438,42 @@
         return false;
     }
     const int w = static_cast<int>(layout::kDesignWidth), h = static_cast<int>(layout::kDesignHeight);
-    // Five screens with four gaps of 20 between them, hence the extra 80.
-    Image out(w * 5 + 80, h);
+    constexpr int kScreens = 7, kGap = 20;
+    // The gaps lie between the screens, so there is one less of them.
+    Image out(w * kScreens + kGap * (kScreens - 1), h);
     Pen cr(out);
     cairo_rectangle(cr, 0, 0, out.width(), out.height());
     setColour(cr, rgb(255, 255, 255));
     cairo_fill(cr);
-    for (int panel = 0; panel < 5; ++panel) {
+    const HandsScreen nailHints{
+        .shape = 1, .firstRing = 2, .bracelet = 3, .tattoo = 2, .hints = Hints::Nails};
+    const HandsScreen skinColours{.right = true,
+                                  .shape = 4,
+                                  .firstRing = 7,
+                                  .bracelet = 6,
+                                  .tattoo = 5,
+                                  .menu = SideMenu::SkinColours};
+    // Shows ready-made design 3, so it needs no shape.
+    const HandsScreen ringHints{.firstRing = 9,
+                                .bracelet = 8,
+                                .tattoo = 9,
+                                .ready = 3,
+                                .hints = Hints::Rings,
+                                .menu = SideMenu::Settings};
+    for (int panel = 0; panel < kScreens; ++panel) {
         cairo_save(cr);
-        cairo_translate(cr, panel * (w + 20), 0);
+        cairo_translate(cr, panel * (w + kGap), 0);
         cairo_rectangle(cr, 0, 0, w, h);
         // Stops sprites that reach past a screen's edge from spilling into its neighbour.
         cairo_clip(cr);
-        // The numbers are shape, first ring, bracelet, tattoo and ready-made design. The third
-        // screen passes design 3, so its shape is ignored.
-        if (panel == 0) handsView(cr, pics, false, 1, 2, 3, 2, 0, Hints::Nails);
-        if (panel == 1) handsView(cr, pics, true, 4, 7, 6, 5, 0, Hints::None);
-        if (panel == 2) handsView(cr, pics, false, 1, 9, 8, 9, 3, Hints::Rings);
+        if (panel == 0) handsView(cr, pics, nailHints);
+        if (panel == 1) handsView(cr, pics, skinColours);
+        if (panel == 2) handsView(cr, pics, ringHints);
         if (panel == 3) editorView(cr, pics, 3);
         if (panel == 4 && !titleView(cr, assetDir, pics, error)) return false;
+        // The first and third screens again, with the right hand's positions.
+        if (panel == 5) handsView(cr, pics, onRightHand(nailHints));
+        if (panel == 6) handsView(cr, pics, onRightHand(ringHints));
         cairo_restore(cr);
     }
     return save(out, file, error);
